The package edge tests cover lists of different lengths only for an unscrambled body loaded from memory. No case has more than one list short, or an extra id beside two complete records. They also do not check what the load info reports about such a package. A regression in the scrambled form, in loading from a file or in the reported counts would pass unnoticed. Please cover these packages in both body forms, from memory and from a file, with several lists disagreeing at once. Check the load info after loading and again after saving and reloading.

The test for lists of different lengths drives a table of five cases through one path. It builds the file with `PackageFile(Lists(c.lists) + "xyz", false)`, loads it with `LoadFromMemory`, looks at records 10 and 11, then saves with flags 0 and reloads. The `false` and the 0 mean that the scrambled form is never combined with uneven lists. That combination deserves coverage, because a scrambled body has to be restored before any list count in it can be trusted.

The table itself is narrow as well. Each of its rows shortens one list and leaves the other three at full length. Record 11 therefore always ends with type -1, either because its type is missing or because the record is dropped. No row has two complete, typed records next to a stray id, and no row has every list at its own length. Code that trims to the length of one particular list, rather than to the shortest of ids, offsets and sizes, could survive some of these rows by luck.

The third gap is the load info. `FXPackageLoadInfo` documents four counts as stored, four counts of items present, the number of records kept (the shortest of ids, offsets and sizes) and the number of damaged records. The package tool reports these numbers, and uneven lists are the input where they differ from one another. The test currently looks only at record contents, types and the "left out" trace, so a wrong number in the info would not fail it.

For the two body forms I want the existing body to run twice, once per form. A nested loop over a `bool` would do it, but it would push the whole body one level deeper for no gain in clarity. I prefer to turn the body into `CheckListsOfDifferentLengths(bool scrambled)` and call it from two tests. The existing test name stays for the plain form, and a failure in the scrambled form shows up under its own name. The `ASSERT_TRUE` calls remain valid because the function returns `void`.

For the load info I use a small helper, `ExpectLoadInfo`, which takes the expected form, the four expected list lengths and the expected number of records. In every case here all the items announced by a count are really in the body, so `counts` and `stored` must both equal the lengths of the lists. No kept record reaches outside the data "xyz", so `damaged` must be 0. The lengths come from the case's own lists through `Lengths`, which avoids writing them a second time. The number of kept records is a column of the table instead, because computing a minimum in the test would only repeat the rule under test.

Three rows are new. The first has the extra id 13 beside two complete records, and record 11 keeps `kJpg`, which no present row expects. The second gives the lists the lengths 4, 3, 2 and 1, so trimming and the missing type happen together. The third has a single offset and no types, so record 10 is kept untyped while record 11 is dropped. In all three some record lacks an offset or a size, so I expect the "left out" trace, just as the present "one offset short" row does.

Take the row with ids 10, 11, 13, 14, offsets 0, 1, 3, sizes 1, 2 and one type. Nothing like it is tried today. With the new checks, the load must report counts 4, 3, 2, 1 and two records kept. Record 10 reads "x" with type `kJpg`, and record 11 reads "yz" with type -1. After record 12 is added, saved and reloaded, all four counts must be 3 and three records must be kept, because the saved package no longer carries the uneven lists.

Now take the present "one type short" row in the scrambled form. Its body holds four counts and seven items, which is 44 bytes, plus the three data bytes, so 47 in total. The leading square is 6 by 6, so 36 bytes are transposed, and these are exactly the first three lists with their counts. Under the present `false` argument this body is only ever loaded in plain order. Under the new parameter the same expectations must hold after the loader has undone the transposition, and `info.scrambled` must be true.

Loading from a file deserves its own step, since `Load` maps the file while `LoadFromMemory` copies the bytes. I write the same bytes to "in.pck", load them into a second package and compare its records 10 and 11 with those of `p`, which have just been checked against the table. This happens after `trace.Stop()`, so the "left out" check still speaks for the memory load alone. The second package is declared after `dir`, so it is destroyed, and its mapping released, before the folder is removed.

The save has to follow the form under test as well, so its flags become 1 for the scrambled run, which is bit 0 in the description of `Save`. The reload then checks that the saved file declares the expected form. I do not compare the saved bytes here, because the reloaded counts, texts and types already state what the test cares about.

There are things I deliberately leave alone. I do not add a row where the type list is longer than the other three, because the interface does not say whether that counts as something left out. I also leave `fileSize` and `bodySize` out of the helper, since they do not tell whether the lists agree. The present expectations stay as they are, and the five present rows only gain the new column.

@@ -8,46 +8,88 @@
 
 namespace {
 
-TEST(PackageEdge, ListsOfDifferentLengths) {
+// The length of each list.
+std::vector<int32_t> Lengths(const std::vector<std::vector<int32_t>>& lists) {
+    std::vector<int32_t> n;
+    for (const auto& l : lists) n.push_back(static_cast<int32_t>(l.size()));
+    return n;
+}
+
+// The load info of a package whose four lists have the given lengths, with
+// every item present in the body and every kept record inside the data area.
+void ExpectLoadInfo(const FXPackage& p, bool scrambled, const std::vector<int32_t>& lengths, int32_t kept) {
+    const FXPackageLoadInfo& info = p.GetLoadInfo();
+    EXPECT_TRUE(info.opened && info.isPackage);
+    EXPECT_EQ(info.scrambled, scrambled);
+    EXPECT_EQ(std::vector<int32_t>(info.counts, info.counts + 4), lengths);
+    EXPECT_EQ(std::vector<int32_t>(info.stored, info.stored + 4), lengths);
+    EXPECT_EQ(info.records, kept);
+    EXPECT_EQ(info.damaged, 0);
+}
+
+void CheckListsOfDifferentLengths(bool scrambled) {
     const int32_t kJpg = FX_PCK_TYPE_JPG;
     struct Case {
         const char* what;
         std::vector<std::vector<int32_t>> lists;  // ids, offsets, sizes, types
         std::string a, b;                         // records 10 and 11
         int typeB;
+        int32_t kept;  // records that have an id, an offset and a size
         // True when the trace is expected to report a record "left out".
         bool leftOut;
     } cases[] = {
-        {"one type short", {{10, 11}, {0, 1}, {1, 2}, {kJpg}}, "x", "yz", -1, false},
-        {"no types", {{10, 11}, {0, 1}, {1, 2}, {}}, "x", "yz", -1, false},
-        {"one offset short", {{10, 11}, {0}, {1, 2}, {kJpg, kJpg}}, "x", "<none>", -1, true},
-        {"one size short", {{10, 11}, {0, 1}, {1}, {kJpg, kJpg}}, "x", "<none>", -1, true},
-        {"one id short", {{10}, {0, 1}, {1, 2}, {kJpg, kJpg}}, "x", "<none>", -1, true},
+        {"one type short", {{10, 11}, {0, 1}, {1, 2}, {kJpg}}, "x", "yz", -1, 2, false},
+        {"no types", {{10, 11}, {0, 1}, {1, 2}, {}}, "x", "yz", -1, 2, false},
+        {"one offset short", {{10, 11}, {0}, {1, 2}, {kJpg, kJpg}}, "x", "<none>", -1, 1, true},
+        {"one size short", {{10, 11}, {0, 1}, {1}, {kJpg, kJpg}}, "x", "<none>", -1, 1, true},
+        {"one id short", {{10}, {0, 1}, {1, 2}, {kJpg, kJpg}}, "x", "<none>", -1, 1, true},
+        {"one id too many", {{10, 11, 13}, {0, 1}, {1, 2}, {kJpg, kJpg}}, "x", "yz", kJpg, 2, true},
+        {"four lengths", {{10, 11, 13, 14}, {0, 1, 3}, {1, 2}, {kJpg}}, "x", "yz", -1, 2, true},
+        {"one offset, no types", {{10, 11}, {0}, {1, 2}, {}}, "x", "<none>", -1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fxtest::TempDir dir;
         fxtest::TraceCapture trace(dir);
         // Data "xyz": record 10 is "x" at offset 0, record 11 is "yz" at offset 1.
-        std::string f = PackageFile(Lists(c.lists) + "xyz", false);
+        std::string f = PackageFile(Lists(c.lists) + "xyz", scrambled);
         FXPackage p;
         ASSERT_TRUE(p.LoadFromMemory(f.data(), f.size()));
+        ExpectLoadInfo(p, scrambled, Lengths(c.lists), c.kept);
         // A short type list leaves record 11 with type −1 but keeps it; a short id, offset or size
         // list drops it.
         EXPECT_EQ(std::make_tuple(RecordText(&p, 10), p.GetDataType(10), RecordText(&p, 11), p.GetDataType(11)),
                   std::make_tuple(c.a, c.lists[3].empty() ? -1 : kJpg, c.b, c.typeB));
         EXPECT_EQ(fxtest::Has(trace.Stop(), "left out"), c.leftOut);
+        // The same bytes loaded from a file give the same records.
+        fxtest::WriteFile(dir.File("in.pck"), f);
+        FXPackage m;
+        ASSERT_TRUE(m.Load(dir.File("in.pck").c_str()));
+        ExpectLoadInfo(m, scrambled, Lengths(c.lists), c.kept);
+        EXPECT_EQ(std::make_tuple(RecordText(&m, 10), m.GetDataType(10), RecordText(&m, 11), m.GetDataType(11)),
+                  std::make_tuple(RecordText(&p, 10), p.GetDataType(10), RecordText(&p, 11), p.GetDataType(11)));
         // Saved with a file added, every record keeps its own values.
         fxtest::WriteFile(dir.File("new.png"), "png!");
         // After a save with record 12 added and a reload, record 11 keeps exactly what it had, and
         // 12 is typed PNG.
         p.AddDataFile(12, dir.File("new.png").c_str());
-        ASSERT_TRUE(p.Save(dir.File("out.pck").c_str(), 0));
+        ASSERT_TRUE(p.Save(dir.File("out.pck").c_str(), scrambled ? 1 : 0));
         FXPackage q;
         ASSERT_TRUE(q.Load(dir.File("out.pck").c_str()));
+        // The saved lists agree again: the records kept and record 12.
+        const int32_t n = c.kept + 1;
+        ExpectLoadInfo(q, scrambled, {n, n, n, n}, n);
         EXPECT_EQ(std::make_tuple(RecordText(&q, 11), q.GetDataType(11), RecordText(&q, 12), q.GetDataType(12)),
                   std::make_tuple(c.b, c.typeB, "png!", int(FX_PCK_TYPE_PNG)));
     }
+}
+
+TEST(PackageEdge, ListsOfDifferentLengths) {
+    CheckListsOfDifferentLengths(false);
+}
+
+TEST(PackageEdge, ScrambledListsOfDifferentLengths) {
+    CheckListsOfDifferentLengths(true);
 }
 
 TEST(PackageEdge, NoIdIsGivenPastTheLargest) {
